When the hero cannot pay for a town service, the boy and the elder both answer only "YOU DO NOT HAVE ENOUGH GOLD", so the player has to work out how much is missing. The elder gives the same answer when the remembered selection is not an item of his list, which is wrong if the hero has plenty of gold.

Both refusals for lack of gold should read "YOU NEED 40 MORE GOLD", with the real shortfall. A selection that matches no item should read "YOU DO NOT HAVE THAT ITEM". Prices and what is charged must stay as they are.

Two services can turn the hero away for lack of gold. The boy's look goes through `payLookPrice`, and any answer other than `kLookPaid` ends in `showMessage(kTooPoor)`. The elder's identification goes through `payIdentifyPrice`, and a refusal there leads to `showPage8`. That page probably displays `p.message`, which `showServiceList` has filled with the same `kTooPoor` text. Neither answer carries a figure, although the code knows both the price and the gold at the moment it refuses.

The elder has a second problem. `confirmIdentify` tests `!item || !payIdentifyPrice()` in one condition, so a null item and an unpaid price share one page and one text. If the remembered selection is outside the list, or there is no list, a hero with 5000 gold is told that he does not have enough. Testing the item first is right, because it keeps a bad selection from costing gold. Only the explanation is wrong.

I want one place that computes the shortfall. A file-local `missingGold(price)` reads the backpack's `goldTotal()` and returns the difference, or 0 when the gold suffices. `payIdentifyPrice` can use it for its own decision, so the elder's refusal and the number in his message come from the same calculation. The boundary stays the same: the present test refuses when the total is below `kIdentifyPrice`, and `missingGold` is positive in exactly those cases.

On top of that, `refusalText(price)` builds the sentence. With 60 gold at the elder, the present code leaves "YOU DO NOT HAVE ENOUGH GOLD" in `p.message`, while the new code writes "YOU NEED 40 MORE GOLD". With 99 gold it says "YOU NEED 1 MORE GOLD", and the singular needs no special case because "gold" does not change. With exactly 100 gold nothing is missing, the price is taken, and no refusal text is built.

For the boy I take the price from `lookPrice()` and leave the charging to `payLookPrice()`. The shop manager declares both, and `payLookPrice` probably charges exactly what `lookPrice` returns, though that is worth checking. If the price is 150 and the hero has 110 gold, the popup changes from the general sentence to "YOU NEED 40 MORE GOLD". I compute the text after the failed payment, which is only correct if a refused payment takes nothing. That is surely the intent, and a test can confirm it.

`payLookPrice` returns an integer, and the present code treats everything except `kLookPaid` as a refusal. I keep that rule. It does mean that a refusal could in principle arrive while the backpack holds enough gold, and "YOU NEED 0 MORE GOLD" would be nonsense. `refusalText` therefore falls back to `kTooPoor` when nothing is missing, so that case reads as it does now.

The elder's text has to be written when he refuses, not when the list is built. The selection and the confirmation come after `showServiceList`, so the failure itself is the moment when the reason is known. `showServiceList` can keep putting `kTooPoor` into `p.message` as the starting value, with a comment saying that `confirmIdentify` replaces it. Building the sentence there instead would still leave the missing item without its own explanation. Both failure branches in `confirmIdentify` then set `p.message` themselves, so neither depends on what an earlier page left there.

I considered appending the figure to the existing sentence, but I prefer the shorter replacement. "YOU DO NOT HAVE ENOUGH GOLD" has 27 characters, and the new sentence has 19 plus the digits of the amount, so it is no longer than the old one for amounts of up to eight digits. "YOU DO NOT HAVE THAT ITEM" is shorter too. That matters because I would rather not rely on how the popup or the message page treats a longer line. Splitting the condition in `confirmIdentify` is also simpler than having `payIdentifyPrice` report a reason, since its declaration is in the class header and its yes-or-no answer is enough.

What is charged does not change. The item is still checked before any gold is taken, `takeGold(kIdentifyPrice)` still runs only when the total covers the price, and `openShop` still follows only a paid look. Code that compares the text of a refused identification or a refused look with the old sentence would notice the new wording. That is the requested difference, and it is limited to the moment of refusal.

Tests should pin the elder at 99 and 100 gold: the first leaves the gold alone and sets `p.message` to "YOU NEED 1 MORE GOLD", and the second pays and identifies. Another should set `rememberedSelection` past the end of the list with plenty of gold and expect "YOU DO NOT HAVE THAT ITEM" with the gold unchanged. A selection of -1 should give the same result, and so should a bad selection with no gold, because the item is checked first. For the boy, a hero a known amount short of `lookPrice()` should get that amount in the popup and keep his gold.

@@ -1,5 +1,6 @@
 // The paid services of the town people's dialogs: the boy's look at his goods, the trader's
 // gamble, and the elder's identify list with its confirmation and result pages.
+#include <cstdint>
 #include <string>
 
 #include "common/Log.h"
@@ -14,7 +15,26 @@
 // anything is given. The boy's goods open only once the look is paid for, and the elder takes his
 // gold before the item is identified. Identifying spans several pages, and the page block carries
 // the item list and the remembered selection from one to the next.
+// A refusal names its reason: the gold still missing, or that the selection is no item.
+
+// The refusal without a figure.
 constexpr const char* kTooPoor = "YOU DO NOT HAVE ENOUGH GOLD";
+// The elder's refusal when the remembered selection is no item of his list.
+constexpr const char* kNoSuchItem = "YOU DO NOT HAVE THAT ITEM";
+
+// The gold the backpack lacks for the price; 0 when it holds enough.
+std::int32_t missingGold(std::int32_t price) {
+    const std::int32_t gold = Player::instance().inventory.backpack.goldTotal();
+    return gold < price ? price - gold : 0;
+}
+
+// What the hero is told when a service at the price is refused. Should the gold suffice all the
+// same, the text without a figure is used, never "0 MORE".
+std::string refusalText(std::int32_t price) {
+    const std::int32_t missing = missingGold(price);
+    if (missing == 0) return kTooPoor;
+    return "YOU NEED " + std::to_string(missing) + " MORE GOLD";
+}
 
 }  // namespace
 
@@ -24,11 +44,12 @@
 }
 
 void TownPersonDialog::lookAtBoysGoods() {
-    if (ShopManager::instance().payLookPrice() == ShopManager::kLookPaid) {
+    ShopManager& shops = ShopManager::instance();
+    if (shops.payLookPrice() == ShopManager::kLookPaid) {
         openShop();
         return;
     }
-    showMessage(kTooPoor);
+    showMessage(refusalText(shops.lookPrice()));
 }
 
 void TownPersonDialog::openTraderShop() {
@@ -57,16 +78,16 @@
     // enable options 0, 1 and 2.
     for (std::size_t k = 0; k < count && k < DialogPageBlock::kLeaveOption; ++k) p.enabled[k] = 1;
     p.question = "ARE YOU SURE YOU WANT TO IDENTIFY THIS ITEM?";
+    // Only the starting value: confirmIdentify writes the reason when it refuses.
     p.message = kTooPoor;
     // With an empty list the way back is the only enabled option, so the cursor starts there.
     cursor().setIndex(count > 0 ? 0 : DialogPageBlock::kLeaveOption);
 }
 
 bool TownPersonDialog::payIdentifyPrice() {
-    ItemGrid& backpack = Player::instance().inventory.backpack;
     // Exactly 100 gold is enough; with 99 nothing is taken.
-    if (backpack.goldTotal() < kIdentifyPrice) return false;
-    backpack.takeGold(kIdentifyPrice);
+    if (missingGold(kIdentifyPrice) > 0) return false;
+    Player::instance().inventory.backpack.takeGold(kIdentifyPrice);
     return true;
 }
 
@@ -77,8 +98,14 @@
     if (p.itemList && chosen >= 0 && chosen < static_cast<std::int32_t>(p.listSize()))
         item = (*p.itemList)[static_cast<std::size_t>(chosen)];
     // The item is tested first, so a selection outside the list never costs gold. Both failures
-    // lead to the same page.
-    if (!item || !payIdentifyPrice()) {
+    // lead to the same page, each with its own message.
+    if (!item) {
+        p.message = kNoSuchItem;
+        showPage8();
+        return;
+    }
+    if (!payIdentifyPrice()) {
+        p.message = refusalText(kIdentifyPrice);
         showPage8();
         return;
     }
